Fourteen plan fixtures are held to the same figures in the container engine and in the pallet engine, yet each is written out twice, once per engine table. Nothing keeps the two copies in step, so a tightened figure can reach one engine and miss the other. The explanations have already drifted: the zone, stop-order and fixed-box jobs are explained in only one of the tables. State each of these expectations once and still judge it in both engines. Keep every row's figures and checks, and leave the truck pallet pattern rows with their own values.

The `ContainerEngine` and `PalletEngine` tests each build a local `rows` vector, start one server with the engine's feature code and call `Judge` on every row. Fourteen of those rows are the same in both vectors, down to the last field. They run from `pallet-overall-runtime.xml` through the remainder, height-limit, weight, zone, stop-order, fixed-box and axle jobs to the two jobs with two stages.

Those rows are expectations about the job, not about one engine. A line such as `{"pallet-remainder-split.xml", 0, 9, 100, true}` says that no unit may stay unloaded and that nine pallets are enough. That holds whichever engine plans the job, but the file states it twice and has no place that says the two statements belong together.

The figures still agree today, while the comments no longer do. In the container table, the zone, stop-order and fixed-box rows come with an explanation of what `ZonesHeld`, `BatchOrderHeld` and `FixedBoxHeld` look for, and in the pallet table they have none. For the height-limit job it is the other way round: the pallet table tells the full story of the twelve cartons, and the container table has one short line.

A concrete case shows the cost. Suppose somebody lowers the 9 of `pallet-remainder-split.xml` to 8 in the container table only. An answer on nine pallets then fails `ContainerEngine` but still passes `PalletEngine`, because that test reads its own 9. With one shared row, the 8 applies to both engines, and the same nine-pallet answer fails in either test.

I therefore put the fourteen rows into one table at namespace scope, `kRowsOfBothEngines`, and let both tests loop over it after their own rows. The local vectors keep only what a single engine is held to. For the container engine that includes `pallet-container-engine-three-pallets.xml`, and for the pallet engine it includes `pallet-engine-obvious-fit.xml`. I do not promote any of those to the shared table, because nothing here establishes that the other engine meets their figures.

The harness already has `JudgeInBothEngines`, which looks like the obvious tool, but it does more than these tests do. It also sends every job as its JSON twin, and `JudgeJsonTwin` always writes the row's `nonImproving` as the iteration limit and never looks at `answerWithin`. The `pallet-overall-runtime.xml` row has 0 and 20 in those fields, so its twin would be a different test from the one intended. Using that helper would add new expectations under the cover of a tidy-up.

A single new test that loops over both engines would also state the rows once. I prefer to keep the two existing tests, because a failure then names its engine through the test name, and the two engines can still be run separately. Each test also keeps its single server and single connection, so no extra start of the program is needed.

The order of the rows deserves care, because all rows of a test go to the same server. The fourteen rows stand in the same relative order in both tables today, and I keep that order in the shared one. Running the shared rows last means that an engine's own rows still come before the shared jobs with zones, a fixed box and axle limits, as they do now. What changes is only that some of an engine's own rows run earlier than a few of the plain shared jobs. That should not matter to the answers, since each job is a complete document, but it is the one thing I would confirm with a full run.

For the table itself I choose a `constexpr` array over a namespace-scope `std::vector`. `TFixtureRow` is a plain aggregate of C strings, numbers, a bool and a function pointer, with default values for its last three members, so it can be a compile-time constant. The addresses of `ZonesHeld` and the other two rule functions are constant expressions as well. This avoids an allocation during static initialisation, and a range-based `for` reads the array just as it reads the vectors.

Merging the comments needs a little rewriting. The pallet table explains the carton left on an empty pallet as left out "the same way", which refers to the row before it, `pallet-engine-obvious-fit.xml`. That row stays in the pallet table, so the shared comment has to say by itself that a load shrunk to a lower space replaced the all-in one. For the other rows I take the fuller of the two explanations, so the zone and axle rows now carry their reasons for both engines.

The truck pallet pattern test lists two of the shared files as well, `truck-pallet-patterns-two-stages.xml` and `two-stages-without-stages.xml`. Its rows have 0 where the shared ones have 50 in `nonImproving`, so `Judge` leaves the job's own search settings alone there. They are different expectations and must stay separate. I add a comment that says so, because otherwise the next reader may take them for leftover copies.

The comment at the head of the file says that each table names one engine. With a table that is judged in two, that is no longer accurate, so it has to mention the shared one. Nothing outside this file is affected: the new table sits in the unnamed namespace, and the names of all the tests stay as they are.

No test of the table itself is worth writing, since the two loops are its use. What matters is that each engine still judges exactly the files it judged before with the same fields, and a field-by-field comparison of the fourteen rows against both old tables settles that. For example, `pallet-extra-for-unloadable-line.xml` must keep its 2 unloaded units and 1 pallet, and `container-engine-zone-crossed.xml` must keep the explicit 0 before `ZonesHeld`, since that 0 fills `answerWithin`.

@@ -1,47 +1,59 @@
 // Jobs once answered with plainly wrong plans, through the real program with the engine each table
-// names: every answer passes the independent checker (its support and stacking rules included, on
+// names (the shared table: the container engine and the pallet engine, one after its own rows each):
+// every answer passes the independent checker (its support and stacking rules included, on
 // pallets too) and loads what the job must load, on no more containers than it needs.
 #include "plan_fixture_harness.hpp"
 
 namespace trv::plan_fixtures {
 namespace {
 
+// Jobs the container engine and the pallet engine are held to alike: one row each, judged in both.
+// Each engine judges them after the rows of its own table, so those come before the jobs here with
+// zones, a fixed box and axle limits.
+constexpr TFixtureRow kRowsOfBothEngines[] = {
+    // The load's time limit bounds the whole job, and the answer still loads every unit.
+    {"pallet-overall-runtime.xml", 0, -1, 0, true, 20},
+    // 6 cartons (8 % of the pallet): a load shrunk to a lower space replaced the all-in one, and the
+    // 27 x 55 x 40 carton was left out.
+    {"pallet-carton-left-on-empty-pallet.xml", 0, 1, 100, true},
+    // Extra pallets for a remainder.
+    {"pallet-remainder-split.xml", 0, 9, 100, true},
+    {"pallet-extra-for-unloadable-line.xml", 2, 1, 100, true},
+    // 12 cartons 40 x 40 x 50 on a pallet loaded to 100 cm: whole rows of square cartons were
+    // scored as too long, and one block on its side left 4 off; two flat layers hold all.
+    {"pallet-cartons-off-height-limit.xml", 0, 1, 100, true},
+    // 201 units: 100 of 100 kg may not stand on the 101 that carry at most 2 kg.
+    {"weight-limit-over-200-units.xml", 0, 1, 50, true},
+    // The job's own rules: units of a zone inside it, batch 1 loaded first whatever the order of
+    // the lines, a fixed box where the job fixes it.
+    {"container-engine-zone-crossed.xml", 0, 1, 50, true, 0, ZonesHeld},
+    {"container-engine-stop-order.xml", 0, 1, 50, true, 0, BatchOrderHeld},
+    {"container-engine-fixed-box.xml", 0, 1, 50, true, 0, FixedBoxHeld},
+    // A 2,000 kg unit between two axles: its centre anywhere in 650..925 keeps both; five heavy
+    // units and 40 light ones: 631..763.
+    {"pallet-engine-axle-overload.xml", 0, 1, 50, true},
+    {"axle-limits-several-units.xml", 0, 1, 50, true},
+    {"carried-axles-1-with-axles.xml", 0, 1, 50, true},
+    // Two stages asked for, one described: the answer says stage 2 was not planned.
+    {"two-stages-without-stages.xml", 0, -1, 50, true},
+    // 48 cartons on pallets, the pallets on a truck.
+    {"truck-pallet-patterns-two-stages.xml", 0, -1, 50, true},
+};
+
 TEST_F(PlanFixtures, ContainerEngine) {
     const std::vector<TFixtureRow> rows = {
-        // The load's time limit bounds the whole job, and the answer still loads every unit.
-        {"pallet-overall-runtime.xml", 0, -1, 0, true, 20},
         // Units left out of near-empty containers.
         {"truck-cartons-left-out.xml", 0, 1, 50, true},
         {"truck-obvious-fit-2.xml", 0, 1, 50, true},
         {"truck-obvious-fit-3.xml", 0, 1, 50, true},
-        {"pallet-carton-left-on-empty-pallet.xml", 0, 1, 100, true},
         // Extra pallets for a remainder.
-        {"pallet-remainder-split.xml", 0, 9, 100, true},
-        {"pallet-extra-for-unloadable-line.xml", 2, 1, 100, true},
         {"pallet-container-engine-three-pallets.xml", 0, 1, 100, true},
-        // Two flat layers of square cartons fill a pallet loaded to 100 cm.
-        {"pallet-cartons-off-height-limit.xml", 0, 1, 100, true},
-        // 201 units: 100 of 100 kg may not stand on the 101 that carry at most 2 kg.
-        {"weight-limit-over-200-units.xml", 0, 1, 50, true},
         // A unit 86 % carried, its probe point over a hole: one short corner was forgiven.
         {"container-engine-pallet-support.xml", 0, 1, 100, true},
-        // The job's own rules: units of a zone inside it, batch 1 loaded first whatever the
-        // order of the lines, a fixed box where the job fixes it.
-        {"container-engine-zone-crossed.xml", 0, 1, 50, true, 0, ZonesHeld},
-        {"container-engine-stop-order.xml", 0, 1, 50, true, 0, BatchOrderHeld},
-        {"container-engine-fixed-box.xml", 0, 1, 50, true, 0, FixedBoxHeld},
-        // A 2,000 kg unit between two axles: its centre anywhere in 650..925 keeps both; five
-        // heavy units and 40 light ones: 631..763.
-        {"pallet-engine-axle-overload.xml", 0, 1, 50, true},
-        {"axle-limits-several-units.xml", 0, 1, 50, true},
-        {"carried-axles-1-with-axles.xml", 0, 1, 50, true},
-        // Two stages asked for, one described: the answer says stage 2 was not planned.
-        {"two-stages-without-stages.xml", 0, -1, 50, true},
-        // 48 cartons on pallets, the pallets on a truck.
-        {"truck-pallet-patterns-two-stages.xml", 0, -1, 50, true},
     };
     Start("");
     for (const TFixtureRow& row : rows) Judge(row);
+    for (const TFixtureRow& row : kRowsOfBothEngines) Judge(row);
 }
 
 // The thread fixtures through the container engine too, and the reason of a line whose unit fits
@@ -62,35 +74,14 @@
         {"pallet-layers-mostly-empty.xml", 0, 9, 10, true},
         // 653 cartons of 14.3 kg: 69 a pallet (987 kg) carry them all on 10.
         {"pallet-weight-bound-underfilled.xml", 0, 10, 100, true},
-        // The load's time limit bounds the whole job, and the answer still loads every unit.
-        {"pallet-overall-runtime.xml", 0, -1, 0, true, 20},
         // 24 units (5.3 % of the truck): a load shrunk to a lower space replaced the all-in one.
         {"pallet-engine-obvious-fit.xml", 0, 1, 50, true},
-        // 6 cartons (8 % of the pallet): the 27 x 55 x 40 one was left out the same way.
-        {"pallet-carton-left-on-empty-pallet.xml", 0, 1, 100, true},
         // A layers tidy put a carton on 38 % of its base; units rest on their share and probes.
         {"pallet-support-below-minimum.xml", 0, 6, 100, true},
-        // Extra pallets for a remainder.
-        {"pallet-remainder-split.xml", 0, 9, 100, true},
-        {"pallet-extra-for-unloadable-line.xml", 2, 1, 100, true},
-        // 12 cartons 40 x 40 x 50 on a pallet loaded to 100 cm: whole rows of square cartons were
-        // scored as too long, and one block on its side left 4 off; two flat layers hold all.
-        {"pallet-cartons-off-height-limit.xml", 0, 1, 100, true},
-        // 201 units: 100 of 100 kg may not stand on the 101 that carry at most 2 kg.
-        {"weight-limit-over-200-units.xml", 0, 1, 50, true},
-        {"container-engine-zone-crossed.xml", 0, 1, 50, true, 0, ZonesHeld},
-        {"container-engine-stop-order.xml", 0, 1, 50, true, 0, BatchOrderHeld},
-        {"container-engine-fixed-box.xml", 0, 1, 50, true, 0, FixedBoxHeld},
-        // Axle limits, held as the container engine holds them.
-        {"pallet-engine-axle-overload.xml", 0, 1, 50, true},
-        {"axle-limits-several-units.xml", 0, 1, 50, true},
-        {"carried-axles-1-with-axles.xml", 0, 1, 50, true},
-        // Two stages asked for, one described: the answer says stage 2 was not planned.
-        {"two-stages-without-stages.xml", 0, -1, 50, true},
-        {"truck-pallet-patterns-two-stages.xml", 0, -1, 50, true},
     };
     Start("MPE");
     for (const TFixtureRow& row : rows) Judge(row);
+    for (const TFixtureRow& row : kRowsOfBothEngines) Judge(row);
 }
 
 TEST_F(PlanFixtures, PalletEngineThreadsAndUnloadedReason) {
@@ -115,7 +106,8 @@
     const std::vector<TFixtureRow> rows = {
         // Blocks with their weight and the stage with its totals.
         {"truck-pallet-patterns-figures.xml", 0, 1, 0, true},
-        // 48 cartons on pallets, then a truck: both stages planned.
+        // 48 cartons on pallets, then a truck: both stages planned. This job and the next stand in
+        // kRowsOfBothEngines too, but with a bound on the search; here the job's own settings stay.
         {"truck-pallet-patterns-two-stages.xml", 0, -1, 0, true},
         {"two-stages-without-stages.xml", 0, -1, 0, true},
     };
